The benchmarks measure the machine's 720x400 pictures, but not the cell view that the terminal player uses. A slowdown in building that view, or in stepping the show for a front-end that takes cells and no picture, would therefore go unnoticed here.

Please add timings for the cell view of a single frame in the logo, fx and credits scenes. Also add the mean time to step the show by one frame when the cell view is taken at each retrace. The existing benchmarks should keep their names and what they measure, so that earlier figures remain comparable.

The registrations time the reference composer over the logo, fx and credits scenes, and then one step of the show with its picture composed. None of the registrations here asks for the cell view. The program has that second form of a frame: compose_cells returns an 80x25 CellView from a display state and the text memory, and its header says it is for the terminal player. RetraceFrame offers the same view through cells(). A regression in that path would change no benchmark that I can point to here.

Two different figures are needed. The first is the cost of one cell view by itself, taken from a recorded frame, because that figure moves when compose_cells changes. The second is the cost of a whole step when an observer takes the cells. That step includes running the program and the devices up to the next retrace, so it is what a front-end without pictures pays per frame. The first figure alone would not show how much the view matters within a step, and the second alone would hide a small change in the view behind the machine's own work.

For the first figure, BM_ComposeCells takes the frame in the middle of a scene's stretch and calls compose_cells on it in each iteration. With logo_first it measures a logo frame, and with credits_first a credits frame. The three captures use the same labels as the BM_ComposeReference ones, so the rows of the report can be read side by side. There is no warm or cold variant, because compose_cells is a free function that returns its result by value and is given nothing from the frame before.

For the second figure, the stepping loop already does what I need, apart from the type of its watcher. At present BM_FrameStep names PictureWatcher twice: once when it sets up and once when it begins the show again. I could copy the loop for cells, but then the restart would exist in two versions that could drift apart. I prefer to move the loop into a template, step_frames, which takes the watcher's type. BM_FrameStep then becomes a call with PictureWatcher. It remains an ordinary function with the same name, because registering a template instance directly would change the name in the report and break comparison with saved results.

CellWatcher subscribes with frames only. That choice matters, because the machine composes a picture only when some observer asks for pictures. If the new watcher asked for them as well, the step would pay for both forms and the figure would be misleading. With frames alone, frame.picture is null and the watcher never reads it; it passes frame.cells() to DoNotOptimize, so the view is really built at every retrace.

The restart needs care. When run_to_next_frame returns program_ended, the present loop pauses timing, resets the watcher, makes a new machine, attaches a new watcher and loads the intro. The watcher has to go first, because its destructor detaches it from the machine it refers to. The template keeps that order, and CellWatcher detaches in its destructor too, so the order is right for both types. The iteration that finds the program ended still counts as one iteration, as it does today.

Take the same step under both watchers. Today a step with PictureWatcher ends in a composed picture of 720x400, that is 288000 dots, and no benchmark steps with anything else. Afterwards BM_FrameStep gives that same step, while BM_CellStep ends in 80x25, that is 2000 screen cells, with no picture composed. I choose the name BM_CellStep because benchmark filters match part of a name: a filter of BM_FrameStep still selects just the one benchmark it selects today.

These are measurements, so there is no expected value to assert. What is worth checking is that the report lists BM_ComposeCells for logo, fx and credits, that BM_CellStep appears in microseconds like BM_FrameStep, and that a run long enough to pass the show's end restarts cleanly under both watchers. The comment at the top of the file should also mention the cell views, since it sums up what is timed.

@@ -1,5 +1,5 @@
-// How fast the machine composes frames, switches to the program's stack and back, steps a frame,
-// and runs the whole show.
+// How fast the machine composes frames (as pictures and as the terminal's cell views), switches to
+// the program's stack and back, steps a frame, and runs the whole show.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -117,6 +117,14 @@
   }
 }
 
+// The cell view of one frame, which the terminal player shows in place of the picture.
+void BM_ComposeCells(benchmark::State& st, uint64_t first) {
+  const Snapshot& s = scene(first)[stretch / 2];
+  for (auto _ : st) {
+    benchmark::DoNotOptimize(compose_cells(s.state, s.memory.data()));
+  }
+}
+
 // One switch to a fiber and back (two context switches).
 void BM_FiberSwitchRoundTrip(benchmark::State& st) {
   struct Loop {
@@ -138,23 +146,38 @@
   Machine& machine;
 };
 
-// One frame's step of the show, picture composed, as a live front-end takes it: the mean over
-// the show's frames.
-void BM_FrameStep(benchmark::State& st) {
+// The cell view wanted at every retrace, as the terminal player wants it: no picture is composed.
+struct CellWatcher : MachineObserver {
+  explicit CellWatcher(Machine& m) : machine(m) { m.attach(*this, {.frames = true}); }
+  ~CellWatcher() { machine.detach(*this); }
+  void on_frame(const RetraceFrame& frame) override { benchmark::DoNotOptimize(frame.cells()); }
+  Machine& machine;
+};
+
+// Steps the show a frame at a time with a Watcher attached: the mean over the show's frames. At
+// the show's end a fresh machine begins it again, its making not counted.
+template <typename Watcher>
+void step_frames(benchmark::State& st) {
   auto machine = std::make_unique<Machine>();
-  auto watcher = std::make_unique<PictureWatcher>(*machine);
+  auto watcher = std::make_unique<Watcher>(*machine);
   load_intro(*machine);
   for (auto _ : st) {
     if (machine->run_to_next_frame() == Machine::StepEnd::program_ended) {
       st.PauseTiming();
       watcher.reset();
       machine = std::make_unique<Machine>();
-      watcher = std::make_unique<PictureWatcher>(*machine);
+      watcher = std::make_unique<Watcher>(*machine);
       load_intro(*machine);
       st.ResumeTiming();
     }
   }
 }
+
+// One frame's step of the show, picture composed, as a live front-end takes it.
+void BM_FrameStep(benchmark::State& st) { step_frames<PictureWatcher>(st); }
+
+// The same step with the cell view taken in place of the picture.
+void BM_CellStep(benchmark::State& st) { step_frames<CellWatcher>(st); }
 
 // The whole show on the emulated PC with nobody looking at the pictures (the headless run).
 void BM_WholeShowHeadless(benchmark::State& st) {
@@ -213,8 +236,12 @@
 BENCHMARK_CAPTURE(BM_ComposeReference, logo, logo_first);
 BENCHMARK_CAPTURE(BM_ComposeReference, fx, fx_first);
 BENCHMARK_CAPTURE(BM_ComposeReference, credits, credits_first);
+BENCHMARK_CAPTURE(BM_ComposeCells, logo, logo_first);
+BENCHMARK_CAPTURE(BM_ComposeCells, fx, fx_first);
+BENCHMARK_CAPTURE(BM_ComposeCells, credits, credits_first);
 BENCHMARK(BM_FiberSwitchRoundTrip);
 BENCHMARK(BM_FrameStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_CellStep)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_WholeShowHeadless)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_WholeShowComposed)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_ReplayToPass)->Arg(7862)->Arg(5561)->Unit(benchmark::kMillisecond)->Iterations(5);
